In the operation lists of PuzzSimon, PuzzVagon1 and PuzzVagon2, each method is spelled twice: once as the registered string and once in the member pointer beside it. The compiler checks only the pointer, so a misspelled or swapped string still builds, and the mistake surfaces only when something looks the operation up by name. For these three components, the method name should be written once per operation, and a misspelling should stop the build. The registered names, their order and the methods behind them must stay exactly as they are. Field declarations are not part of this.

The operation lists of PuzzSimon, PuzzVagon1 and PuzzVagon2 hold 10, 28 and 25 entries, 63 in total. In each entry the string and the method name are identical, as in `.Op("ResetGame", &S::ResetGame)`. So the same word is typed twice 63 times, and no entry uses the freedom to make the two differ.

The repetition matters because the two halves are not equally safe. The comment at the top already says that the compiler checks the pointer but not the string, and that the string is the contract with whatever looks a member up by name. The half that the rest of the program depends on is therefore the unchecked one.

Take the entry for `ShowGuideButton`. If someone types `.Op("ShowGuideButon", &P::ShowGuideButton)`, the code compiles and the registry holds a name that nobody asks for. A lookup of "ShowGuideButton" then finds no such operation. A copied line is worse: `.Op("Light2", &P::Light3)` also compiles, and a call to "Light2" runs the wrong method without any sign of it at the place of the mistake.

The remedy is to derive both halves from one identifier. In C++ the direct tool for that is the preprocessor's stringizing operator, so I add a small macro, `NAMED_OP(Class, method)`, which expands to `Op(#method, &Class::method)`. It is written after the dot of the chain, so `.NAMED_OP(P, Light2)` becomes exactly `.Op("Light2", &P::Light2)`.

With that, the misspelling `NAMED_OP(P, ShowGuideButon)` also yields `&P::ShowGuideButon`. PuzzVagon1 has no such member, so the build stops at that line. The mismatched pair of Light2 and Light3 can no longer be written through the macro, because there is only one name to give. What remains possible is to leave an operation out or to list one twice, and this change does not claim to catch either.

I considered a table of string and pointer pairs walked by a loop, but that keeps both spellings and only moves them. A template that takes the member pointer cannot give back the method's name in standard C++ without picking apart compiler-specific function signatures, which is too fragile for strings that act as a contract. A macro is usually a last resort, but here it does the one thing that templates cannot do, and its body is a single call.

Its main cost is in renaming. Today a method can be renamed in C++ while its string stays, so users of the old name still find it. Through the macro, putting the new identifier in the entry changes the registered name as well. The build still stops when the method disappears under its old name, so the entry has to be visited, but the person there must know which form to choose. The comment above the macro therefore says that a renamed method which must keep its registered name goes back to the plain `Op` call with the old string.

For the same reason I leave `Op` itself as the basis and do not try to hide it. The macro is a shorthand for the common case where the two names agree, and both forms can stand side by side in one chain, since each returns the builder for the next call.

Overloads need a word, because the comment above the PuzzVagon1 chain speaks about them. It says that a second overload of `OpenWindow` would make the pointer ambiguous and that the entry would need a cast. That stays true, but the macro has no room for a cast. The comment now says that such an entry needs a plain `Op` call with the cast, so the advice still works for whoever follows it.

The argument kinds do not change. The builder deduces the parameter from the method pointer, and the pointer after expansion is the same one as before. `PuzzleFinal` and `MontaRobot` still take an int, and `ReplaceSequence` still takes its string. The order of the calls in each chain is also kept, so the three operation tables come out with the same entries in the same positions.

I limit this to the three long lists. They are where an eye sliding down two columns is most likely to miss a difference, and they hold the most names. The fields keep their written strings: the `Field` calls just above each list are untouched, and their names deserve a separate decision because a field's string probably also matches saved scene data. Operations of other components keep the plain form too, and nothing forces them to change.

The macro is local. It is defined just before the first helper and undefined just before the comment that introduces the public registration function, so it cannot clash with anything further down. The name is uppercase, which marks it as a macro among the ordinary method calls in the chain. The stringizing operator uses the argument as written, so the registered text is exactly the identifier that a reader sees in the entry.

The comment at the top also has to follow. Its closing sentence, that the compiler does not check the string, is right for the plain calls but no longer for entries written through the macro. I keep that sentence and add one stating that `NAMED_OP` takes both from one identifier, so there the name is checked as well.

A test should compare the registered operation names of the three components, in order, with lists written out by hand: 10 names from "ResetGame" to "ReplaceSequence", 28 from "CogeRef" to "ObtenidoPuzz", and 25 from "AvanzaPaso" to "ObtenidoPuzz". The lists must be literal strings and not come from the same macro, or a rename would alter both sides together and go unnoticed. Checking the argument kind of an entry such as `TryCompletePista`, which takes an int, would also confirm that the pointer still reaches the builder as before. Both checks should hold equally with the present declarations, which is what a pure refactoring calls for.

@@ -4,7 +4,8 @@
  * helpers in turn, and each helper here makes one chain of Field and Op calls per component. The
  * chains take addresses; they create no component and run none of the listed methods. The string
  * is the contract with whatever looks a member up by name, and the compiler checks the pointer
- * beside it but not the string.
+ * beside it but not the string. NAMED_OP takes both from one identifier, so there the compiler
+ * checks the name as well.
  */
 #include "puzzles/PuzzlesTypes.h"
 
@@ -37,6 +38,11 @@
 namespace umbravox {
 
 namespace {
+
+// An Op call whose registered name is the method's own: NAMED_OP(S, Activa) stands for
+// Op("Activa", &S::Activa). A method that is renamed in C++ but must keep its registered name goes
+// back to the plain Op call with the old string, since a new identifier here changes the string too.
+#define NAMED_OP(Class, method) Op(#method, &Class::method)
 
 // The board and its buttons are declared together because they refer to each other: PuzzSimon
 // lists `buttons` and BtnSetting lists `board`, so both sides of the link are reachable by name.
@@ -65,16 +71,16 @@
         .Field("waitTime", &S::waitTime)
         .Field("pregunta", &S::pregunta)
         .Field("posCamera", &S::posCamera)
-        .Op("ResetGame", &S::ResetGame)
-        .Op("AddToSimonSequence", &S::AddToSimonSequence)
-        .Op("AddToUserSequence", &S::AddToUserSequence)
-        .Op("ClearUserSequence", &S::ClearUserSequence)
-        .Op("AnimateButtonSequence", &S::AnimateButtonSequence)
-        .Op("ErrorSequence", &S::ErrorSequence)
-        .Op("Completado", &S::Completado)
-        .Op("TakeCamera", &S::TakeCamera)
-        .Op("Activa", &S::Activa)
-        .Op("ReplaceSequence", &S::ReplaceSequence);
+        .NAMED_OP(S, ResetGame)
+        .NAMED_OP(S, AddToSimonSequence)
+        .NAMED_OP(S, AddToUserSequence)
+        .NAMED_OP(S, ClearUserSequence)
+        .NAMED_OP(S, AnimateButtonSequence)
+        .NAMED_OP(S, ErrorSequence)
+        .NAMED_OP(S, Completado)
+        .NAMED_OP(S, TakeCamera)
+        .NAMED_OP(S, Activa)
+        .NAMED_OP(S, ReplaceSequence);
     using B = BtnSetting;
     // A BtnSetting member left out of this chain still works from C++, but the registry has no
     // entry for it under this type. A new field or method that must be reached by name therefore
@@ -96,9 +102,9 @@
 // SendhintHari for PuzzVagon3. Calling one by name needs the component's name too.
 void DeclareWagon1() {
     using P = PuzzVagon1;
-    // Each Op takes a plain &P::Name, which works while the method has a single overload. A second
-    // overload of, say, OpenWindow would make the pointer ambiguous, and this line would then need
-    // a cast to the wanted signature.
+    // Each NAMED_OP takes a plain &P::Name, which works while the method has a single overload. A
+    // second overload of, say, OpenWindow would make the pointer ambiguous, and its line would then
+    // need a plain Op call with a cast to the wanted signature.
     engine::DeclareComponent<P>("PuzzVagon1")
         .Field("myMenu", &P::myMenu)
         .Field("fraseEnd1", &P::fraseEnd1)
@@ -137,34 +143,34 @@
         .Field("paso2", &P::paso2)
         .Field("botonSalida", &P::botonSalida)
         .Field("verjas", &P::verjas)
-        .Op("CogeRef", &P::CogeRef)
-        .Op("FaseCero", &P::FaseCero)
-        .Op("AbreDialogo", &P::AbreDialogo)
-        .Op("UpdateFrase", &P::UpdateFrase)
-        .Op("SkipTutorial", &P::SkipTutorial)
-        .Op("SigueMostrando", &P::SigueMostrando)
-        .Op("LastStepTuto", &P::LastStepTuto)
-        .Op("SigueJugando", &P::SigueJugando)
-        .Op("ShowGuideButton", &P::ShowGuideButton)
-        .Op("SendhintHari", &P::SendhintHari)
-        .Op("PuzzleFinal", &P::PuzzleFinal)
-        .Op("CodeCorrecto", &P::CodeCorrecto)
-        .Op("EndGateCinematic", &P::EndGateCinematic)
-        .Op("JuegoCable", &P::JuegoCable)
-        .Op("Perdemos", &P::Perdemos)
-        .Op("Ganamos", &P::Ganamos)
-        .Op("CableFollowUp", &P::CableFollowUp)
-        .Op("OpenWindow", &P::OpenWindow)
-        .Op("LookCam1", &P::LookCam1)
-        .Op("HablaPreso", &P::HablaPreso)
-        .Op("DelayedFade", &P::DelayedFade)
-        .Op("SoundSlow", &P::SoundSlow)
-        .Op("ActivaCheats", &P::ActivaCheats)
-        .Op("Light2", &P::Light2)
-        .Op("Light3", &P::Light3)
-        .Op("TryCompletePista", &P::TryCompletePista)
-        .Op("ExitComplete", &P::ExitComplete)
-        .Op("ObtenidoPuzz", &P::ObtenidoPuzz);
+        .NAMED_OP(P, CogeRef)
+        .NAMED_OP(P, FaseCero)
+        .NAMED_OP(P, AbreDialogo)
+        .NAMED_OP(P, UpdateFrase)
+        .NAMED_OP(P, SkipTutorial)
+        .NAMED_OP(P, SigueMostrando)
+        .NAMED_OP(P, LastStepTuto)
+        .NAMED_OP(P, SigueJugando)
+        .NAMED_OP(P, ShowGuideButton)
+        .NAMED_OP(P, SendhintHari)
+        .NAMED_OP(P, PuzzleFinal)
+        .NAMED_OP(P, CodeCorrecto)
+        .NAMED_OP(P, EndGateCinematic)
+        .NAMED_OP(P, JuegoCable)
+        .NAMED_OP(P, Perdemos)
+        .NAMED_OP(P, Ganamos)
+        .NAMED_OP(P, CableFollowUp)
+        .NAMED_OP(P, OpenWindow)
+        .NAMED_OP(P, LookCam1)
+        .NAMED_OP(P, HablaPreso)
+        .NAMED_OP(P, DelayedFade)
+        .NAMED_OP(P, SoundSlow)
+        .NAMED_OP(P, ActivaCheats)
+        .NAMED_OP(P, Light2)
+        .NAMED_OP(P, Light3)
+        .NAMED_OP(P, TryCompletePista)
+        .NAMED_OP(P, ExitComplete)
+        .NAMED_OP(P, ObtenidoPuzz);
 }
 
 // Declares the wagon-2 script with its helpers: the lever cabinet, the relay on each lever, and
@@ -235,31 +241,31 @@
         .Field("paso5", &P::paso5)
         .Field("mPuz2", &P::mPuz2)
         .Field("finCapitulo", &P::finCapitulo)
-        .Op("AvanzaPaso", &P::AvanzaPaso)
-        .Op("MontaRobot", &P::MontaRobot)
-        .Op("AciertaRobot", &P::AciertaRobot)
-        .Op("MoveSound", &P::MoveSound)
-        .Op("ActivaRoomba", &P::ActivaRoomba)
-        .Op("ChangeRoomba", &P::ChangeRoomba)
-        .Op("ResetRobot", &P::ResetRobot)
-        .Op("RoombaAutomatico", &P::RoombaAutomatico)
-        .Op("PanelRoomba", &P::PanelRoomba)
-        .Op("PanelCollider", &P::PanelCollider)
-        .Op("Conduce", &P::Conduce)
-        .Op("FinVagon2", &P::FinVagon2)
-        .Op("DejaRobot", &P::DejaRobot)
-        .Op("ActivaRele", &P::ActivaRele)
-        .Op("ActivaMiniRele", &P::ActivaMiniRele)
-        .Op("FinWG2", &P::FinWG2)
-        .Op("FinReleVideo", &P::FinReleVideo)
-        .Op("PuertasVW3", &P::PuertasVW3)
-        .Op("CheatFona", &P::CheatFona)
-        .Op("ActivadoCheat", &P::ActivadoCheat)
-        .Op("DaLlave", &P::DaLlave)
-        .Op("TryCompletePista", &P::TryCompletePista)
-        .Op("AskCompleteHelp", &P::AskCompleteHelp)
-        .Op("ExitComplete", &P::ExitComplete)
-        .Op("ObtenidoPuzz", &P::ObtenidoPuzz);
+        .NAMED_OP(P, AvanzaPaso)
+        .NAMED_OP(P, MontaRobot)
+        .NAMED_OP(P, AciertaRobot)
+        .NAMED_OP(P, MoveSound)
+        .NAMED_OP(P, ActivaRoomba)
+        .NAMED_OP(P, ChangeRoomba)
+        .NAMED_OP(P, ResetRobot)
+        .NAMED_OP(P, RoombaAutomatico)
+        .NAMED_OP(P, PanelRoomba)
+        .NAMED_OP(P, PanelCollider)
+        .NAMED_OP(P, Conduce)
+        .NAMED_OP(P, FinVagon2)
+        .NAMED_OP(P, DejaRobot)
+        .NAMED_OP(P, ActivaRele)
+        .NAMED_OP(P, ActivaMiniRele)
+        .NAMED_OP(P, FinWG2)
+        .NAMED_OP(P, FinReleVideo)
+        .NAMED_OP(P, PuertasVW3)
+        .NAMED_OP(P, CheatFona)
+        .NAMED_OP(P, ActivadoCheat)
+        .NAMED_OP(P, DaLlave)
+        .NAMED_OP(P, TryCompletePista)
+        .NAMED_OP(P, AskCompleteHelp)
+        .NAMED_OP(P, ExitComplete)
+        .NAMED_OP(P, ObtenidoPuzz);
     using R = MoveRele;
     // The `easeType` here belongs to MoveRele and is separate from the field of the same name in
     // PuzzVagon2; setting one leaves the other as it is.
@@ -286,6 +292,8 @@
 }
 
 }  // namespace
+
+#undef NAMED_OP
 
 // May be called from several places: the first call declares the types and later calls return
 // without touching the registry.
